When some supervisor tests fail, the report hides what the program did. A wrong summary line is reported only as a string position. An unexpected message box is reported only as a count. A missing or truncated day file after shutdown looks like an empty string. In the test of a station that comes back, a missing box leads to reading the last element of an empty list. These failures should show the status line, the box texts, or what is wrong with the file, and should not depend on undefined behaviour. What the tests require of the program must not be weakened.

The checks in these tests are sound when the program behaves, but several say little when it does not. They reduce what the operator would see to a number before comparing it, so the failure report contains the number and not the text. Someone reading such a report has to run the test again with extra output just to learn which line or which box appeared.

The two summary-line checks in the first test are the clearest case. They build a `std::string` from the status line, call `rfind` with position 0 and compare the result with `0u`. Suppose the status line still reads "Found WX station COM port. No TNC port." when "Today's pressure: Max=" is expected. Then `rfind` returns `std::string::npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 0. Neither value tells the reader that the line was never replaced.

I want a small predicate returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `BeginsWith` performs the same `rfind(prefix, 0)` test, so it accepts exactly the lines that are accepted now. For the example above it reports that "Found WX station COM port. No TNC port." does not begin with "Today's pressure: Max=". That is enough to see that the rotation did not happen.

The later check for "Max=" has the same weakness in another form: it compares the result of `find` with `npos`, so a failure prints the same number on both sides. It is a single containment test, so a second predicate is not worth having. Streaming the status line onto the existing `EXPECT_NE` gives the missing information and leaves the condition alone.

The box checks first compare the size of `headless::MessageBoxes()` and then look at one entry. In the missing-station and unplugged-station tests the `ASSERT_EQ` on the size stops the test before the text is examined. If a second, unexpected box opens, the report says 2 against 1 and never names the extra box. The `empty()` check after four ticks is just as terse: it reports false where true was expected, although the text of the premature box is the useful fact.

The test of the station that comes back has a harder problem. There the size is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `back()` on the same vector. If the first loss opens no box at all, the vector is empty and `back()` is undefined behaviour. The likely result is a crash or a meaningless string, in precisely the situation the check exists to catch. An `ASSERT_EQ` on the size would avoid that, but it would still hide the texts and would leave the test before the port is plugged in again.

Comparing a whole list of texts solves both problems. `BoxTexts` copies the `Text` of each recorded box in order, and googletest prints both vectors when they differ. The single-box tests compare it with a one-element vector, which covers the number and the text together, and the check after four ticks compares it with an empty vector. In the two-round test I compare it with a vector holding `round` copies of "Problem reading COM device.". Indexing disappears there, so an empty list is an ordinary mismatch and the test can carry on.

This does not loosen those checks. The list comparison in round two also confirms that the first box still has the right text, which the checks of round one have already established. In the single-box tests the comparison stays an `ASSERT_EQ`, since the following lines read `MessageBoxes()[0]` for the caption and, in one of them, the flags. The headless backend records boxes in order and forgets them in its reset, so I rely only on behaviour the tests already need.

The day file written at shutdown needs different care. The present code opens "SET26101.SKV" without checking the stream, reads the first line into `tag`, and then calls `std::getline` 581 times without looking at the result. If the file was not written, `tag` and `line` stay empty, and the report shows two text mismatches. If the file ends early after a complete line, `line` is also empty, which looks just like a file that was not written.

`ReadDayLine` separates these cases. It says that the file cannot be opened, or it says after how many lines the file ends and which line is missing. I number lines from 1 so that the message agrees with what an editor displays. Opening the file anew for each of the two lines is a little wasteful, but it keeps the helper free of state, and the file is small.

The line number has to match the present loop exactly. The tag is line 1, and the 581 reads after it end on line 582. Two series of one tag and 289 lines each take 580 lines, the third tag is line 581, and slot 0 of the outdoor temperature is line 582, so `2 * (1 + 289) + 2` selects the same line. For a good file it yields "650 650 650\r" just as the loop does. For a file cut after 300 complete lines, the present test compares an empty string with that text, while the new one reports that the file ends after 300 lines and that line 582 is missing.

The helpers belong in an unnamed namespace beside the fixture alias, because they serve this group of tests and need no change to the shared fixture. They use only the standard library, googletest and the headless interface, whose `TBox` already carries the text. No separate test of the helpers seems necessary: each is exercised on its success path by the checks that call it. What the tests must still pin down is the same set of program results: the summary prefixes, the exact box texts, the "Pressure\r" tag and the first outdoor slot.

@@ -11,6 +11,39 @@
 
 using Supervisor = AppTest;
 
+namespace {
+
+// Whether a line shown to the operator begins with prefix; a failure quotes the line.
+testing::AssertionResult BeginsWith(const char* shown, const std::string& prefix) {
+  const std::string text = shown;
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The texts of the boxes opened so far, in order: compared as a whole, so that a
+// failure names the boxes there were and not only their number.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const headless::TBox& box : headless::MessageBoxes()) texts.push_back(box.Text);
+  return texts;
+}
+
+// Reads one line of a day file, counted from 1, into text without its LF. A failure
+// tells a file that is not there from one that ends before the line.
+testing::AssertionResult ReadDayLine(const std::string& name, int number, std::string& text) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f.is_open()) return testing::AssertionFailure() << name << " cannot be opened";
+  for (int i = 1; i <= number; ++i) {
+    if (!std::getline(f, text)) {
+      return testing::AssertionFailure()
+             << name << " ends after " << i - 1 << " lines; line " << number << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Supervisor, StationOnTheOnlyPortThenSummaryLinesEveryTenTicks) {
   TTestPty& com1 = Present(1);
   SetClock(10);
@@ -26,10 +59,10 @@
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(Win->TickCount(), 10);
   Tick();  // TickCount 10: emptied, then the next summary line in the same tick
-  EXPECT_EQ(std::string(w.StatusLine()->GetText()).rfind("Today's pressure: Max=", 0), 0u);
+  EXPECT_TRUE(BeginsWith(w.StatusLine()->GetText(), "Today's pressure: Max="));
   EXPECT_EQ(Win->TickCount(), 1);
   for (int i = 0; i < 10; ++i) Tick();
-  EXPECT_EQ(std::string(w.StatusLine()->GetText()).rfind("Today's indoor temp: Max=", 0), 0u);
+  EXPECT_TRUE(BeginsWith(w.StatusLine()->GetText(), "Today's indoor temp: Max="));
 }
 
 TEST_F(Supervisor, StationMissingAfterFourTicks) {
@@ -41,11 +74,10 @@
     Tick();
   }
   EXPECT_EQ(w.StationPort(), -1);
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{}));
   com1.Send(Record(600) + "\r");  // too late: the fifth tick gives up before reading
   Tick();
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].Text, "Wx station was not found!");
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Wx station was not found!"}));
   EXPECT_EQ(headless::MessageBoxes()[0].Caption, "Error");
   EXPECT_EQ(headless::MessageBoxes()[0].Flags, MB_OK | MB_ICONSTOP);
   EXPECT_TRUE(w.CloseRequested());
@@ -111,13 +143,12 @@
   EXPECT_TRUE(std::filesystem::exists("SET26100.SKV"));
   EXPECT_FALSE(std::filesystem::exists("SET26101.SKV"));
   Win.reset();
-  std::ifstream f("SET26101.SKV", std::ios::binary);
-  std::string tag, first;
-  std::getline(f, tag);
+  std::string tag, line;
+  ASSERT_TRUE(ReadDayLine("SET26101.SKV", 1, tag));
   EXPECT_EQ(tag, "Pressure\r");
-  // Slot 0 of the outdoor temperature holds the record of minute 0.
-  std::string line;
-  for (int i = 0; i < 1 + 289 + 1 + 289 + 1; ++i) std::getline(f, line);
+  // Slot 0 of the outdoor temperature holds the record of minute 0. It follows two
+  // series, each a tag and 289 lines, and its own tag.
+  ASSERT_TRUE(ReadDayLine("SET26101.SKV", 2 * (1 + 289) + 2, line));
   EXPECT_EQ(line, "650 650 650\r");
 }
 
@@ -177,8 +208,7 @@
   Pump();
   for (int i = 0; i < 30; ++i) Tick();
   Pump();
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].Text, "Problem reading COM device.");
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Problem reading COM device."}));
   EXPECT_EQ(headless::MessageBoxes()[0].Caption, "Communications Error");
   EXPECT_FALSE(w.CloseRequested());
   EXPECT_EQ(w.WxData()->Time.Value, 601);
@@ -212,8 +242,9 @@
     EXPECT_STREQ(w.StatusLine()->GetText(), "WX station COM port lost.  Readings are not live.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "skelvane: COM1 (" + link + "): the weather station is gone; looking for it every 3 seconds\n");
-    EXPECT_EQ(headless::MessageBoxes().size(), static_cast<size_t>(round));
-    EXPECT_EQ(headless::MessageBoxes().back().Text, "Problem reading COM device.");
+    // One box for each loss so far, and no other.
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(static_cast<size_t>(round), "Problem reading COM device."));
 
     // Back under the same name: found within one period of looking, at 2400.
     testing::internal::CaptureStderr();
@@ -227,7 +258,8 @@
     Pump();
     EXPECT_EQ(w.WxData()->Time.Value, minute);
     for (int i = 0; i < 12; ++i) Tick();
-    EXPECT_NE(std::string(w.StatusLine()->GetText()).find("Max="), std::string::npos);
+    EXPECT_NE(std::string(w.StatusLine()->GetText()).find("Max="), std::string::npos)
+        << "no summary line, but \"" << w.StatusLine()->GetText() << "\"";
   }
   EXPECT_EQ(w.WxData()->Today.Pressure.DayCell.Count, minute - 600);
   EXPECT_FALSE(w.CloseRequested());
